The tests never ask a part whether its text is a view of the raw bytes, so a wrong answer from is_view() would go unnoticed. Cover that answer for undecoded and decoded parts, and check that decoded text does not depend on the raw bytes afterwards.

PartText offers is_view(), which says whether text() refers to the raw bytes or to a decoded copy held by the part. That answer matters for lifetimes: a view is valid only as long as the raw bytes are, whereas a decoded copy is not tied to them. The present checks compare addresses and contents, but they do not call is_view(). For the part that starts with the UTF-8 mark, the test only establishes that the text begins at marked.data() + 3. If is_view() returned the opposite of the truth, that check would still pass.

For undecoded parts, the natural place for the new expectation is next to the address checks, because there the address already proves that the text is a view. Both the plain part and the marked part then have to return true. The marked part is the more interesting one, since its view does not start at the first raw byte but is still a view.

Decoded parts need a case of their own. Checking is_view() for false is not enough, because the flag could be right while the text still pointed into the input. I therefore overwrite the raw string with question marks, keeping its size, before I compare the text. The UTF-16 input whose text is "<a/>" must still read "<a/>" afterwards, and the input that declares l1 must still end in C3 A9. Text that still viewed the raw string would read as question marks instead. Overwriting is better than destroying the string, because reading freed memory is undefined behaviour and might pass by accident.

The two inputs reach the decoder by different routes, one through a byte-order mark and the other through a declaration. Moving a part is the remaining edge case: again must still return false from is_view() after two moves, since ownership has to travel with the text. The header defines is_view() through the owning pointer, so these expectations should hold without any change to the decoder.

@@ -360,6 +360,28 @@
   ASSERT_TRUE(unmarked.ok());
   // The view starts after the three bytes of the UTF-8 mark, still inside the raw string.
   EXPECT_EQ(unmarked.value().text().data(), marked.data() + 3);
+
+  // Both parts also have to say that they are views, with or without a mark to drop.
+  EXPECT_TRUE(part.value().is_view());
+  EXPECT_TRUE(unmarked.value().is_view());
+}
+
+// The opposite case: a decoded part is no view, and its text does not depend on the raw bytes.
+TEST(DecodePart, DecodedPartsOwnTheirText) {
+  // The first part is decoded by its mark, the second by its declaration.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xFF\xFE<\x00" "a\x00/\x00>\x00"sv, "<a/>"},
+      {"<?xml encoding='l1'?>\xE9", "<?xml encoding='l1'?>\xC3\xA9"},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    std::string raw(bytes);
+    auto part = text::DecodePart(raw);
+    ASSERT_TRUE(part.ok()) << expected;
+    EXPECT_FALSE(part.value().is_view()) << expected;
+    // Overwritten rather than freed, so text that still pointed here would read as question marks.
+    raw.assign(raw.size(), '?');
+    EXPECT_EQ(part.value().text(), expected);
+  }
 }
 
 // Views handed out before a move must stay valid, so the decoded bytes have to keep their address
@@ -377,6 +399,8 @@
   text::PartText again = std::move(moved);
   EXPECT_EQ(again.text().data(), before.data());
   EXPECT_EQ(again.text(), "<?xml encoding='l1'?>\xC3\xA9");
+  // The ownership has moved along with the text.
+  EXPECT_FALSE(again.is_view());
 }
 
 // The declaration is looked for near the start only, and never beyond the
